ValidateTypeLib passes some type library descriptions whose contents ITypeLib and ITypeInfo cannot look up properly. A member may use the ID that stands for the type itself, one member may have two parameters whose names differ at most in case, and two types may carry the same GUID. In each case a lookup silently answers for the wrong thing. Validation should report these three mistakes and name the culprits. Unnamed parameters and unset GUIDs should not count as duplicates, and problems that are already reported should keep their texts and come first.

ValidateTypeLib is the place where the author of a description learns that it is malformed, because CreateTypeLib does not call it and accepts whatever it is given. The header says what it looks for: two members of an interface with one DISPID or one name, and a coclass naming an interface that the library lacks. When none of these is found, the function ends in a plain return of an empty CString, which means that the description is fine. Three lookups in this file rest on further assumptions that nothing checks.

The first is in GetTypeInfoOfGuid. It walks the interfaces, then the coclasses, and returns at the first GUID that matches. If interface 0 and interface 2 carry the same IID, a request for that IID always yields the type info at index 0, and index 2 cannot be reached by GUID. A copied and pasted IID is an easy mistake in a hand-written description, and OleControl.cpp calls GetTypeInfoOfGuid with its dispatch IID, so the wrong type info would go straight to whoever asked for it.

The second is the parameter lookup in GetIDsOfNames. The inner loop stores the position p whenever SameName matches, and a match does not end the loop, so a later match overwrites an earlier one. Take a method Move whose parameters are x and X. Asking for Move and x gives position 1 for the parameter, although the caller spelled the name exactly as the parameter at position 0 does. SameName ignores case, so the two names are the same name as far as this lookup is concerned.

The third is the value MEMBERID_NIL, which is -1. TypeInfo::GetDocumentation takes it as a question about the type itself. A member declared with ID -1 therefore gets the name and help text of its interface instead of its own. The Automation header defines MEMBERID_NIL as DISPID_UNKNOWN, so this ID was never meant for a real member.

I want to report these in ValidateTypeLib and leave the lookups alone. Making GetIDsOfNames stop at its first match would only change which parameter is hidden, and GetTypeInfoOfGuid has no sensible way to choose between two types with one GUID. The description itself is ambiguous, so the useful answer is a text naming the two culprits while the author can still correct it. Having CreateTypeLib refuse such a description is no better, since it returns a bare ITypeLib pointer with no room for an explanation, and its callers probably do not expect a null.

The checks fit into two helpers in an unnamed namespace just above ValidateTypeLib. MemberProblem takes one interface and looks for the reserved ID and for clashing parameters. TypeGuidProblem takes the whole description, because an interface and a coclass can share a GUID just as two interfaces can. It gathers pointers to the names and GUIDs of both lists into one vector, so a single pair loop covers all combinations. Both helpers return a CString that is empty when there is nothing to report, the same convention as ValidateTypeLib itself.

The order matters, because only one problem is returned. I run the new checks after the existing ones, in place of the final return of an empty text. A description that already fails then keeps exactly the text it gets today, and only descriptions that pass at present can get a new answer. With Move(x, X) in an interface _DGrid that has no other fault, the present result is an empty text, and the new one is "_DGrid: parameters x and X of Move clash". A member Rows with ID -1 in the same interface gives "_DGrid: member Rows has the reserved ID -1".

Two cases must not be reported. Parameters with an empty name would all compare equal to each other, but nobody looks up an unnamed parameter by name, so MemberProblem skips them. In the same way, GUID_NULL means that no GUID was given, which is how the coclass fields defaultInterface and defaultSource already use it. TypeGuidProblem therefore does not treat two unset GUIDs as a clash. Other negative IDs stay legal as well, since the Automation header itself defines values such as DISPID_ABOUTBOX, which is -552.

The pair loops are quadratic, which is harmless for the handful of types and parameters a library has. I also want a short remark at each of the three lookups saying what it relies on and that ValidateTypeLib reports a breach, so that someone who changes a lookup later sees the connection. The comment in TypeLibDesc.h will then describe only part of what is checked. It remains true as far as it goes, and it can be extended separately.

A test should build one small valid description, confirm that the result is empty, and then break it in one way at a time. It should cover ID -1, parameters that differ only in case, an IID shared by two interfaces, and a CLSID equal to an IID. Two unnamed parameters and two types without a GUID should still pass. One more case should combine a missing interface with a shared GUID and expect the missing interface to be reported, which pins down the order.

@@ -136,7 +136,8 @@
     if (ppTInfo == nullptr) return E_INVALIDARG;
     *ppTInfo = nullptr;
     // The index runs on from the first loop into the second without a reset, which gives a coclass
-    // its place after the interfaces.
+    // its place after the interfaces. The first match is taken, so each type needs a GUID of its
+    // own; ValidateTypeLib reports two types that share one.
     UINT index = 0;
     for (const InterfaceDesc& i : m_desc.interfaces) {
       if (i.iid == guid) return GetTypeInfo(index, ppTInfo);
@@ -324,7 +325,8 @@
     HRESULT hr = S_OK;
     // A parameter's ID is its position from 0: for Move(x, y), the names Move and y give Move's ID
     // and 1. An unknown parameter makes the result an error, but the loop goes on so that the
-    // others are still filled in.
+    // others are still filled in. Of two parameters with one name the later would win, so
+    // ValidateTypeLib reports them.
     for (UINT i = 1; i < cNames; ++i) {
       for (std::size_t p = 0; p < m.params.size(); ++p) {
         if (SameName(m.params[p].name, rgszNames[i])) pMemId[i] = static_cast<MEMBERID>(p);
@@ -338,7 +340,8 @@
 
 HRESULT TypeInfo::GetDocumentation(MEMBERID memid, BSTR* pName, BSTR* pDoc, DWORD* pContext, BSTR* pHelpFile) {
   if (pContext != nullptr) *pContext = 0;
-  // MEMBERID_NIL asks about the type itself, interface or coclass.
+  // MEMBERID_NIL asks about the type itself, interface or coclass. A member with that ID could not
+  // be described here, so ValidateTypeLib reports it.
   if (memid == MEMBERID_NIL) {
     const InterfaceDesc* i = Interface();
     const CoClassDesc* c = CoClass();
@@ -406,6 +409,49 @@
 // The library keeps its own copy of desc, so the caller may change or drop the original. The
 // returned object carries one reference for the caller.
 ITypeLib* CreateTypeLib(const TypeLibDesc& desc) { return new TypeLib(desc); }
+
+namespace {
+
+// The first member of the interface that cannot be looked up properly, as text, or an empty string:
+// one whose ID stands for the type itself, or one with two parameters of the same name.
+CString MemberProblem(const InterfaceDesc& i) {
+  for (const MemberDesc& m : i.members) {
+    if (m.id == MEMBERID_NIL) return CString((i.name + ": member " + m.name + " has the reserved ID -1").c_str());
+    for (std::size_t a = 0; a < m.params.size(); ++a) {
+      const std::string& x = m.params[a].name;
+      // Unnamed parameters are not looked up by name, so a member may have several.
+      if (x.empty()) continue;
+      for (std::size_t b = a + 1; b < m.params.size(); ++b) {
+        const std::string& y = m.params[b].name;
+        if (SameName(x, y.c_str())) {
+          return CString((i.name + ": parameters " + x + " and " + y + " of " + m.name + " clash").c_str());
+        }
+      }
+    }
+  }
+  return CString();
+}
+
+// The first two types that share a GUID, as text, or an empty string. Interfaces and coclasses are
+// compared together, because GetTypeInfoOfGuid searches both.
+CString TypeGuidProblem(const TypeLibDesc& desc) {
+  std::vector<std::pair<const std::string*, const GUID*>> types;
+  for (const InterfaceDesc& i : desc.interfaces) types.emplace_back(&i.name, &i.iid);
+  for (const CoClassDesc& c : desc.coclasses) types.emplace_back(&c.name, &c.clsid);
+  for (std::size_t a = 0; a < types.size(); ++a) {
+    const GUID& guid = *types[a].second;
+    // GUID_NULL means that the type was given no GUID, which is not a clash.
+    if (guid == GUID_NULL) continue;
+    for (std::size_t b = a + 1; b < types.size(); ++b) {
+      if (guid == *types[b].second) {
+        return CString((*types[a].first + " and " + *types[b].first + " share the GUID ").c_str()) + GuidToString(guid);
+      }
+    }
+  }
+  return CString();
+}
+
+}  // namespace
 
 // Returns the first problem as text, or an empty string when there is none. CreateTypeLib does not
 // call it, so a description has to be checked separately.
@@ -435,7 +481,12 @@
       if (!found) return CString((c.name + " names an interface the library lacks: ").c_str()) + GuidToString(iid);
     }
   }
-  return CString();
+  // Checked last, so that the problems above take precedence in the report.
+  for (const InterfaceDesc& i : desc.interfaces) {
+    CString problem = MemberProblem(i);
+    if (!problem.IsEmpty()) return problem;
+  }
+  return TypeGuidProblem(desc);
 }
 
 }  // namespace kel
